When a result plot is chosen in the Mechanistic Analysis view and the document's number of output sections then changes, the view carries on with the section number and count stored with the plot. After a reduction, it can stand on a section the document no longer has. After an increase, Next can stay greyed although there are further sections. Previous, Next and the drawing should go by the sections the document has now, and a plot past the end should move to the last section. The mesh plot, and result plots whose count is unchanged, must behave as they do today.

The view keeps its plot in m_model as a CorvexPlotState, which holds a plotKind, a section and a sectionCount. The two section numbers only make sense against a document, because the document says how many horizontal and vertical sections a run writes. The plot commands, Previous and Next are what change this state, so sectionCount is effectively a copy made when the plot was chosen.

The present lines hand that copy on unquestioned. State() assigns m_model.State() to m_state.plot and looks at the document only for modified and hasFile. PlotModel passes m_model.State() straight to BuildCorvexPlot beside the current CorvexData(). The wrapped command handlers set the host and run, so a handler that steps the section starts from the stored numbers too.

Take a horizontal stress plot at section 5 of 5. The user lowers the horizontal sections to 3 in the data sheet and runs the analysis again. The plot file now fits the new document, yet State() still reports 5 of 5 and the drawing is asked for section 5. Previous steps to 4 of 5, which does not exist either. What the builder draws for such a section still has to be checked; probably it is an empty frame, or a title with a depth that belongs to no section.

The opposite case is quieter but just as wrong. At section 3 of 3, with the document raised to 5 sections and run again, State() still says 3 of 3. The rule for Next probably compares section with sectionCount, so it greys the button although sections 4 and 5 are in the file. The user has to choose the same plot from the menu again to reach them.

I want the count to come from the document each time it is used. HorizontalPart and VerticalPart already give the sections a document expects for a plot source, and the row from FindResultPlot says which direction and source a kind has. A small helper, FollowDocument, puts these together: it takes the stored state, replaces sectionCount with the document's count and clamps section into 1 to that count. The plot kind is never touched, so HasPlotModel and CanCopy, which depend on the kind, need no change.

With that helper, the first example becomes 3 of 3: the drawing gets section 3, Next has nowhere to go and Previous steps to 2 of 3. The second example becomes 3 of 5, so Next is available and steps to 4 of 5. When the document still has the count the plot was chosen with, the helper returns the same numbers it was given.

I considered correcting the stored state once, after each command has run. That leaves a gap, because a handler can show a message or ask for a redraw before it returns, and a paint at that moment would still see the old numbers. It would also miss any change of the document that does not pass through this command table. Working the state out wherever it is read has neither weakness, and it does not matter which handler changed the document.

Reading alone is not enough, though. The Next handler steps from what the model holds, so with 3 of 3 stored it would stay put even once the button is enabled. The wrapper therefore stores the corrected state with SetState after the host is set and before run(). The rules, the drawing and the handlers then agree about where the user is. Doing this for every command, not just the two stepping ones, keeps the wrapper uniform, and it is harmless because the model then simply holds what the view already shows.

Resetting to section 1 on any change of count would be simpler to explain, but it throws away the user's place when sections are only added. Clamping keeps the section where it still exists and otherwise goes to the nearest one that does, the last. The number is kept, not the depth or radius: if the user reorders the sections in the data sheet, section 2 is whatever is now second.

Some cases need care. The mesh and the empty view have no row in the result-plot table, so FindResultPlot returns null for them and their state passes through as it is. With no document there is nothing to follow, and the state is returned unchanged as well. A document that expects no sections would give an upper bound of 0, and std::clamp must not be called with its bounds crossed, so the count is held at 1 or more. A result plot whose results have been cleared also follows the document, which is right, since the next run will write that many sections.

The enabling rules call State() often, so the cost matters. The helper opens no plot file; it does a table lookup and works out the part from the document's values. For a vertical Chevron plot, VerticalPart probably also works out the row count, which is more effort than the count alone needs, but I prefer asking by the kind's own source to relying on both analyses always sharing their counts.

A test should drive a view with a result plot chosen and then change the document's count. From 5 of 5 with 3 sections left, State() should report 3 of 3, and running Previous should leave the plot at 2 of 3. From 3 of 3 with 5 sections, it should report 3 of 5, and Next should reach 4 of 5. A plot whose count has not changed should come back with the same numbers, and the mesh should keep its state whatever the section counts are. One more check should pin that a vertical plot follows the vertical count and ignores the horizontal one.

@@ -1,9 +1,11 @@
 /*
  * Joins the analysis document, its view model and the framework's command and drawing hooks.
  * MakeCommands binds the command table to m_model and wraps the handlers, so that a command first
- * checks for a document, then gives the model its host, then runs. The enabling rules read
- * State(), which is refilled on each call, while copying and drawing ask m_model and the document
- * directly.
+ * checks for a document, then gives the model its host and the plot state as the document has it
+ * now, then runs. The enabling rules read State(), which is refilled on each call, while copying
+ * and drawing ask m_model and the document directly. The section count stored with a result plot
+ * is only as good as the document it was chosen on, so the rules, the handlers and the drawing
+ * all take the plot state through FollowDocument.
  */
 #include "app/analysis/view/corvex_view.h"
 
@@ -17,16 +19,43 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+
 using zk::analysis::BuildCorvexPlot;
 using zk::analysis::CheckPlotFit;
 using zk::analysis::CorvexCommandState;
+using zk::analysis::CorvexPlotState;
 using zk::analysis::CorvexViewWxHost;
 using zk::analysis::FindResultPlot;
+using zk::analysis::HorizontalPart;
 using zk::analysis::IsPlotKind;
 using zk::analysis::kPlotNothing;
 using zk::analysis::PlotFit;
+using zk::analysis::PlotPart;
 using zk::analysis::ResultPlotKind;
 using zk::analysis::SelectPlot;
+using zk::analysis::VerticalPart;
+
+namespace {
+
+// The sections the document has now in the direction of a result plot; at least 1, so that it can
+// bound a section number.
+int SectionCountFor(const CCorvexDocData& doc, const ResultPlotKind& kind) {
+    const PlotPart part = kind.horizontal ? HorizontalPart(doc, kind.source) : VerticalPart(doc, kind.source);
+    return std::max(1, part.sections);
+}
+
+// The plot state with the section count of the document as it is now. A section past the end
+// becomes the last one. The mesh, an empty view and a view without a document keep their state.
+CorvexPlotState FollowDocument(CCorvexDoc* doc, CorvexPlotState plot) {
+    const ResultPlotKind* kind = doc ? FindResultPlot(plot.plotKind) : nullptr;
+    if (!kind) return plot;
+    plot.sectionCount = SectionCountFor(doc->CorvexData(), *kind);
+    plot.section = std::clamp(plot.section, 1, plot.sectionCount);
+    return plot;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares CorvexViewWxHost, and the unique_ptr that
 // owns it needs the complete class to destroy it.
@@ -43,9 +72,10 @@
 }
 
 // The reference is to m_state, so the next call overwrites what an earlier caller still holds.
+// The plot's sections are the document's of now, which Previous and Next are enabled by.
 const CorvexCommandState& CCorvexView::State() {
-    m_state.plot = m_model.State();
     CCorvexDoc* doc = GetDocument();
+    m_state.plot = FollowDocument(doc, m_model.State());
     m_state.modified = doc && doc->IsModified();
     m_state.hasFile = doc && !doc->Data().PathName().empty();
     return m_state;
@@ -66,10 +96,13 @@
         // The table names the framework's Undo by its program number.
         if (c.id == zk::ids::ID_EDIT_UNDO) c.id = wxID_UNDO;
         if (!c.run) continue;
-        // The handlers reach the document and its dialogs through the host.
+        // The handlers reach the document and its dialogs through the host. Previous and Next step
+        // from the model's own state, so it gets the sections the rules and the drawing go by.
         c.run = [this, run = std::move(c.run)] {
-            if (!GetDocument()) return;
+            CCorvexDoc* doc = GetDocument();
+            if (!doc) return;
             m_model.SetHost(&Host());
+            m_model.SetState(FollowDocument(doc, m_model.State()));
             run();
         };
     }
@@ -97,8 +130,10 @@
 zk::plot::Model CCorvexView::PlotModel(int output) {
     zk::plot::Model model;
     CCorvexDoc* doc = GetDocument();
-    if (doc)
-        BuildCorvexPlot(doc->CorvexData(), m_model.State(), output == static_cast<int>(zk::plot::PlotOutput::Printer),
-                        &model);
+    if (!doc) return model;
+    // The document may have fewer sections than when the plot was chosen.
+    const CorvexPlotState plot = FollowDocument(doc, m_model.State());
+    const bool printer = output == static_cast<int>(zk::plot::PlotOutput::Printer);
+    BuildCorvexPlot(doc->CorvexData(), plot, printer, &model);
     return model;
 }
